When LongValueWriter continues on an LVAL page that holds deleted rows, it uses only the unbroken gap above the lowest row. The page's free-space count may promise far more, yet the value goes to a new page, and the old page may be reported as filled. Files then grow although the room is already there.

Let new long values use the space of deleted rows that the free-space count includes, and report such a page as filled only once that space is used up too. Existing row pointers must stay valid, and pages without deleted rows must be filled as they are today.

The writer tracks two measures of room on its current page. free_ is the free-space count from the page header, and low_ is the start of the lowest row. Fits demands both: free_ must cover the row and its two-byte slot, and the gap between the end of the slot array and low_ must hold the row itself.

On a page that this writer fills from empty, the two measures agree, because each row takes length bytes from low_ and length + 2 from free_. They can diverge on a page passed in as continue_page. The constructor takes free_ from the header and low_ from the last slot, masking off the flag bits with 0x1FFF, so it already accepts slots that carry flags. If a row was deleted and its bytes were added to the free count without moving its neighbours, free_ is larger than the gap.

A concrete page shows the effect. Take a 4096-byte page whose slots start at offset 14, with row 0 of 1000 bytes starting at 3096, row 1 of 2000 bytes deleted and starting at 1096, and row 2 of 500 bytes starting at 596. The three slots end at 20, so the gap is 576 bytes, and with the deleted row the free count is 2576. A 1500-byte value needs 1502 bytes of free_, which is satisfied, but a fourth slot moves header_end to 22 and the gap of 574 is too small. Fits returns false and the value goes to a new page.

The check at the end of AddRow has the same blind spot. If a 520-byte value goes to that page instead, it lands at 76 and free_ becomes 2054. Fits(kSmallestRow - 2) then asks for 65 bytes, the gap beyond a fifth slot is only 52, and the filled event is raised. The owner is told to give up a page that still counts about two kilobytes as free.

The remedy is to close the holes by packing the live rows towards the page end. This is safe for stored pointers because a row pointer names a page and a row number, never a byte offset. As long as every slot keeps its index, moving the bytes and rewriting the slot's start is invisible to whoever follows the pointer. So deleted slots must stay in the array as well; I give them zero length and keep their flags.

An alternative is to put a new row into the hole of a deleted one and reuse its slot. That only helps when the new row is no longer than the hole, and it hands an old row number to a different value, which is dangerous if a stale pointer survives anywhere. The data page format also derives each row's end from the previous row's start, so a shorter row in the hole would need its neighbours adjusted anyway. Packing avoids both problems.

Packing in the constructor would be simpler still, but it would modify a page even when the writer then stores nothing, or stores only values that fit the gap. I prefer to pack at the moment a row needs the room. Fits therefore answers whether the row fits once deleted rows are squeezed out, and AddRow does the squeezing just before it places the row, only when the existing gap is too small.

Fits keeps its first line, so free_ and kMaxRowsPerPage remain hard limits. Deleted slots still count towards the row limit. If the header does not count a deleted row's bytes as free, the writer does not claim them either. Only when free_ suffices and the gap does not does Fits read the page and add up the deleted bytes. On a page filled from empty, free_ always equals the gap after the next slot plus two, so that read never happens on the ordinary path.

With the example page, the 1500-byte value now fits: 596 plus 2000 deleted bytes is 2596, and 22 plus 1500 is 1522. Packing leaves row 0 at 3096, sets the deleted row 1 to start at 3096 with its flag intact, and moves row 2 to 2596. The new row starts at 1096 and free_ drops to 1074, which is exactly 1096 minus the 22 bytes of header and slots. In the 520-byte case the page stays current, because 76 plus 2000 easily covers 24 plus 65.

Damaged slots need some care. The constructor checks the lowest start, but the slots in between may be out of order. In that case the sizes derived from them mean nothing, so the scan reports no deleted bytes and the page is left unpacked. I don't want to throw there, because that would refuse pages the writer accepts today. When the slots are in order, each start lies between low_ and the page end, so packing stays inside the row area. Each row only ever moves upwards, and processing row 0 first means that no move overwrites a row that is still to be moved; memmove handles a row overlapping its own new place.

Chains bring one more dependency. WriteToPages remembers the previous row's byte offset and fills in its pointer after the next AddRow, and that AddRow may now move rows. Every piece except the last is MaxPiece bytes, so a page that has just taken one has no room for the next, and the remembered offset would in fact survive. I still don't want correctness to rest on that arithmetic, so the link is written at the start read from the previous row's slot, and previous_offset goes away.

After packing, the bytes between the old and the new lowest start hold leftovers of moved and deleted rows. I clear them, so the unused area does not keep stray copies of live rows. The free-space count needs no correction, since it already included the deleted bytes, and AddRow goes on subtracting length + 2.

The slot position and the start mask are now needed in several spots, so small helpers carry them, and the constructor uses them too. The class interface does not change. The row encoder calls WriteToPages exactly as before, and continuing on page 900, which the tests expect to fail with kCorrupt, still goes through the same constructor checks. What an owner can notice is that a page with deleted rows stays in use longer, with fewer added events and a later filled event.

A test should build the example page, write 1500 bytes and check that no page is added, that rows 0 and 2 read back unchanged through their old row numbers, that row 1 is still deleted, and that the free count is 1074. A second case should write 520 bytes and check that filled is not raised. A third should overstate the free count on a page without deleted rows and confirm that the value still goes to a new page. It also has to be checked that the code deleting long values adds the freed bytes to the header count, because the writer relies on that number.

@@ -17,6 +17,9 @@
 // A page is full once it cannot take the smallest row written to a page: a
 // value one byte too long to stay inline, and its slot.
 constexpr size_t kSmallestRow = LongValueWriter::kMaxInline + 1 + 2;
+// A row slot: where the row starts, and flags above that.
+constexpr size_t kStartMask = 0x1FFF;
+constexpr size_t kDeletedRow = 0x8000;
 
 void Put16(uint8_t* p, size_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -28,6 +31,56 @@
 
 uint32_t PackPointer(RowPointer where) {
   return (where.page << 8) | where.row;
+}
+
+// Where slot `row` sits in a page; with the row count, where the slots end.
+size_t SlotOffset(const Layout& layout, size_t row) {
+  return layout.data_first_slot + 2 * row;
+}
+
+// Where row `row` starts, read from its slot.
+size_t RowStart(const uint8_t* page, const Layout& layout, size_t row) {
+  return Le16(page + SlotOffset(layout, row)) & kStartMask;
+}
+
+// The bytes that deleted rows among the first `rows` still take up, which
+// PackRows would free. 0 when the slots are out of order: the sizes of such
+// rows cannot be told, so the page is better left as it is.
+size_t DeletedBytes(ByteView page, const Layout& layout, size_t rows) {
+  size_t deleted = 0;
+  size_t end = layout.page_size;
+  for (size_t row = 0; row < rows; ++row) {
+    size_t slot = page.U16(SlotOffset(layout, row));
+    size_t start = slot & kStartMask;
+    if (start > end) return 0;
+    if (slot & kDeletedRow) deleted += end - start;
+    end = start;
+  }
+  return deleted;
+}
+
+// Moves the rows of a page together at its end, over the bytes of deleted
+// rows, and returns where the lowest row starts then. Every row keeps its slot,
+// so the pointers to it stay good; a deleted row keeps an empty one.
+// REQUIRES: the slots are in order (DeletedBytes found something to free).
+size_t PackRows(uint8_t* page, const Layout& layout, size_t rows) {
+  size_t end = layout.page_size;  // of the current row, before it moves
+  size_t low = layout.page_size;  // start of the rows already packed
+  for (size_t row = 0; row < rows; ++row) {
+    uint8_t* at = page + SlotOffset(layout, row);
+    size_t slot = Le16(at);
+    size_t start = slot & kStartMask;
+    if ((slot & kDeletedRow) == 0) {
+      // Rows only move up, so those still to come are not overwritten.
+      low -= end - start;
+      if (low != start) std::memmove(page + low, page + start, end - start);
+    }
+    Put16(at, low | (slot & ~kStartMask));
+    end = start;
+  }
+  // What lies below the packed rows is free space again.
+  std::memset(page + end, 0, low - end);
+  return low;
 }
 
 void CheckLength(size_t length) {
@@ -62,8 +115,8 @@
   rows_ = static_cast<size_t>(page.RowCount());
   free_ = bytes.U16(layout_.data_free_space);
   low_ = rows_ == 0 ? layout_.page_size
-                    : (bytes.U16(layout_.data_first_slot + 2 * (rows_ - 1)) & 0x1FFF);
-  size_t header_end = layout_.data_first_slot + 2 * rows_;
+                    : (bytes.U16(SlotOffset(layout_, rows_ - 1)) & kStartMask);
+  size_t header_end = SlotOffset(layout_, rows_);
   if (rows_ > kMaxRowsPerPage || low_ < header_end || low_ > layout_.page_size ||
       free_ > layout_.page_size - header_end) {
     ThrowCorrupt("the header of long-value page " + std::to_string(continue_page) +
@@ -74,8 +127,13 @@
 
 bool LongValueWriter::Fits(size_t length) const {
   if (page_ == 0 || rows_ >= kMaxRowsPerPage || free_ < length + 2) return false;
-  size_t header_end = layout_.data_first_slot + 2 * (rows_ + 1);
-  return low_ >= header_end && low_ - header_end >= length;
+  size_t header_end = SlotOffset(layout_, rows_ + 1);
+  if (low_ >= header_end + length) return true;
+  // The page counts enough free bytes, but not in one piece: the row fits if
+  // deleted rows hold the rest, as AddRow packs the page then. A page filled
+  // from empty by a writer never gets here.
+  PageBuffer buffer = store_.Read(page_);
+  return low_ + DeletedBytes(View(buffer), layout_, rows_) >= header_end + length;
 }
 
 void LongValueWriter::StartNewPage() {
@@ -115,14 +173,20 @@
     }
   }
   uint8_t* p = store_.Modify(page_);
+  if (low_ < SlotOffset(layout_, rows_ + 1) + length) {
+    // Fits counted on the bytes of deleted rows.
+    low_ = PackRows(p, layout_, rows_);
+  }
   low_ -= length;
-  Put16(p + layout_.data_first_slot + 2 * rows_, low_);
+  Put16(p + SlotOffset(layout_, rows_), low_);
   ++rows_;
   free_ -= length + 2;
   Put16(p + layout_.data_row_count, rows_);
   Put16(p + layout_.data_free_space, free_);
   offset = low_;
   RowPointer where{page_, static_cast<uint8_t>(rows_ - 1)};
+  // Room that deleted rows still take up counts here too, so the page is not
+  // reported as filled before that is used.
   if (!Fits(kSmallestRow - 2)) {
     if (events_.filled) events_.filled(page_);
     page_ = left.page;
@@ -156,8 +220,9 @@
     return;
   }
   // A chain: each row's pointer is filled in once the next row has a place.
+  // Placing a row may move others on its page, so the previous row is found
+  // through its slot, not by the offset it was written at.
   RowPointer previous;
-  size_t previous_offset = 0;
   for (size_t done = 0; done < data.size();) {
     size_t piece = std::min(MaxPiece(), data.size() - done);
     RowPointer where = AddRow(4 + piece, offset);
@@ -168,10 +233,10 @@
       Put32(field, length);
       Put32(field + 4, PackPointer(where));
     } else {
-      Put32(store_.Modify(previous.page) + previous_offset, PackPointer(where));
+      uint8_t* page = store_.Modify(previous.page);
+      Put32(page + RowStart(page, layout_, previous.row), PackPointer(where));
     }
     previous = where;
-    previous_offset = offset;
     done += piece;
   }
 }
